The DSP and media tests are harder to read than they need to be. Sixteen of the twenty rows in the operation table carry a meaningless zero for an accumulator that their instruction does not have. It sits between the operands and the expected result, where it is easily mistaken for one of them. The parameterised test, the sticky-Q test and the GE/SEL test each spell out the same register loading before a step. The GE check is one overlong expression that needs formatting switched off. Remove this repetition, and keep all existing cases, their order and their expected values.

The table rows are positional, so I can only read them by counting. Today a row gives its description, core and instruction word, then r1, r2, r3, result and q. The "SSAT #8" row ends in 200, 0, 0, 127, 1. One of those two zeros is the unused second operand, the other is the unused accumulator, and the expected result comes only after both.

Only four rows give r3 a nonzero value: "SMLAWB overflows", "SMLABB overflows", "USADA8" and "SMLAD". The other sixteen write a literal 0 there. That zero is noise in the worst position, because it separates the inputs from the result they should produce. In "USAT #8 of a negative" the tail is uint32_t(-5), 0, 0, 0, 1, and here the third zero is the expected result itself.

The simplest cure is to make r3 the last member of OpCase with a default of 0. A row without an accumulator then stops at q, and a row with one appends it. OpCase stays an aggregate with a default member initializer, so the brace-initialised rows still work. The headers that this test builds on already use newer language features than that, so the language version is no obstacle.

The cost is that an accumulating row now has its third input after the expected values. I accept that, because it affects four rows and relieves sixteen. Designated initializers would avoid the split, but they would make every row much longer for the sake of those four. A second table for accumulating instructions would need a second instantiation and would change the parameter indices of the generated tests. Keeping one table in the same order leaves those indices alone.

I considered a default for q as well, since many rows expect 0. I decide against it. The Q flag is half of what this test checks, so each row should state it openly. The comment above OpCase also speaks of rows with 0, and that reads best when the 0 is actually written. A row that gives r3 would have to write q anyway, because q comes before it.

Moving a member in a positional aggregate is risky, because a row left in the old order still compiles. I therefore check what such a row would do. An untouched "SSAT #8" would be read as result 0, q 127 and r3 1, and the step gives 127, so the check on R(0) fails. The untouched "USAT #8 of a negative" is the subtle one: its result would still read as 0, but q would read as 0 where the step leaves 1, so the Q check fails. A forgotten row shows up as a failing test and does not pass silently.

Two rows show that the meaning is preserved. "SMLABB overflows" now lists 0x7FFF, 0x7FFF, 0x7FFFFFFF, 0xBFFF0000, 1. Afterwards it lists 0x7FFF, 0x7FFF, 0xBFFF0000, 1, 0x7FFFFFFF. In both forms R1 and R2 receive 0x7FFF and R3 receives 0x7FFFFFFF. The product 0x3FFF0001 plus the accumulator gives 0xBFFF0000, and Q is expected to be 1. "USAD8" now lists its two operands, then 0, 8, 0, and afterwards 8, 0. Its r3 is 0 either way, but the value comes from the default.

The second repetition is the loading of registers. ResultAndQ assigns R(1), R(2) and R(3) and then steps. QIsSticky assigns R(1) and R(2) and steps, then changes R(1) and steps again. The GE test does the two-register version twice. A small local function, step_with, can take the operand values, write the registers and execute one instruction. Its third parameter defaults to 0, just like the table member, so the two conventions agree.

This adds a few register writes. The sticky and GE tests now also set R3 to 0, which they do not touch today. Their instruction words name only R0, R1 and R2, so R3 cannot influence the outcome. The second step of QIsSticky also writes R2 again, with the 1 that it already holds. Calling step_with(1, 1) there has a small advantage: the comment says "Now 1 + 1 does not saturate", and both ones now stand directly below it.

I keep code() outside the helper. In both state tests the program is two words, placed once and then executed one step at a time. A helper that also placed code would reset the program counter to the start before each step, because the fixture's code() writes the PC. The second step would then repeat the first instruction instead of moving on to SEL in the GE test. Loading operands and stepping is the only part that these tests really share.

The third awkward spot is the GE expression, which joins flag_ge[3] to flag_ge[0] with shifts on one very long line. The clang-format markers around that on_core call are probably there for this line alone. The fixture already packs N, Z, C and V into one number with nzcv(), so a local ge_flags() that does the same for the four GE bits fits the existing style. For the UADD16 of 0xFFFF0001 and 0x00010001 it yields 8 | 4 | 0 | 0, which is 0b1100, exactly what the long expression yields. With the line short, both markers can go, and the rest of that body is already laid out normally.

Neither helper should contain a check. A32_CHECK_EQ prints the file and line where it is expanded, so a check inside a shared function would report the helper's line instead of the test's. With the checks left in the test bodies, a failure still points at the right test. The only difference in a failure message is that the GE check prints ge_flags() as its expression instead of the four shifted fields. Line numbers move, of course.

Both helpers belong in the anonymous namespace beside OpCase and not in the shared fixture. They describe the register convention of these tests, where the operands are in R1, R2 and R3, and other A32 tests may well use registers differently. No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that all twenty rows still run in the same order with the same inputs, and that the sticky-Q and GE/SEL tests still check both of their steps.

@@ -11,9 +11,24 @@
     const char *what;
     const char *core;
     uint32_t word; // Rd R0, first operand R1, second R2, accumulator R3
-    uint32_t r1, r2, r3;
+    uint32_t r1, r2;
     uint32_t result, q;
+    uint32_t r3 = 0; // given only by the rows that accumulate
 };
+
+// Loads the operand registers and executes one instruction.
+void step_with(uint32_t r1, uint32_t r2, uint32_t r3 = 0) {
+    R(1) = r1;
+    R(2) = r2;
+    R(3) = r3;
+    step();
+}
+
+// The four GE flags as one number, GE[3] in bit 3.
+uint32_t ge_flags() {
+    const uint32_t *ge = F().flag_ge;
+    return ge[3] << 3 | ge[2] << 2 | ge[1] << 1 | ge[0];
+}
 
 class A32DspMedia : public ::testing::TestWithParam<OpCase> {};
 
@@ -21,10 +36,7 @@
     const OpCase c = GetParam();
     on_core(c.core, [&] {
         code({c.word});
-        R(1) = c.r1;
-        R(2) = c.r2;
-        R(3) = c.r3;
-        step();
+        step_with(c.r1, c.r2, c.r3);
         A32_CHECK_EQ(R(0), c.result);
         A32_CHECK_EQ(F().flag_q, c.q);
     });
@@ -36,26 +48,26 @@
 // it to -128 and adds 100, giving -28.
 const OpCase kOps[] = {
     // QADD R0, R1, R2 is R1 + R2 here (Rm = R1, Rn = R2).
-    {"QADD saturates", "arm9e", 0xE1020051, 0x7FFFFFFF, 1, 0, 0x7FFFFFFF, 1},
-    {"QADD plain", "arm9e", 0xE1020051, 1, 1, 0, 2, 0},
-    {"QSUB saturates", "arm9e", 0xE1220051, 0x80000000, 1, 0, 0x80000000, 1},
-    {"QDADD doubling saturates", "thumb2", 0xE1420051, 0, 0x40000000, 0, 0x7FFFFFFF, 1},
-    {"SMLAWB overflows", "arm9e", 0xE1203281, 0x7FFFFFFF, 0x7FFF, 0x7FFFFFFF, 0xBFFF7FFE, 1},
-    {"SMLABB overflows", "arm9e", 0xE1003281, 0x7FFF, 0x7FFF, 0x7FFFFFFF, 0xBFFF0000, 1},
-    {"SMULBT", "arm9e", 0xE16002C1, 0x0000FFFE, 0x00030000, 0, 0xFFFFFFFA, 0},
-    {"SMULTT", "thumb2", 0xE16002E1, 0xFFFF0000, 0x00020000, 0, 0xFFFFFFFE, 0},
-    {"SSAT #8", "thumb2", 0xE6A70011, 200, 0, 0, 127, 1},
-    {"USAT #8 of a negative", "thumb2", 0xE6E80011, uint32_t(-5), 0, 0, 0, 1},
-    {"SSAT ASR #32", "thumb2", 0xE6A70051, 0x80000000, 0, 0, 0xFFFFFFFF, 0},
-    {"SSAT16 #16 keeps", "thumb2", 0xE6AF0F31, 0xFFFF8000, 0, 0, 0xFFFF8000, 0},
-    {"USAT16 #8", "thumb2", 0xE6E80F31, 0xFFFF0100, 0, 0, 0x000000FF, 1},
-    {"PKHTB ASR #32", "thumb2", 0xE6810052, 0x12345678, 0x80000000, 0, 0x1234FFFF, 0},
-    {"PKHTB ASR #20", "thumb2", 0xE6810A52, 0x12345678, 0x80000000, 0, 0x1234F800, 0},
-    {"USAD8", "thumb2", 0xE780F211, 0x01020304, 0x04030201, 0, 8, 0},
-    {"USADA8", "thumb2", 0xE7803211, 0x01020304, 0x04030201, 100, 108, 0},
-    {"UADD16", "thumb2", 0xE6510F12, 0xFFFF0001, 0x00010001, 0, 0x00000002, 0},
-    {"SXTAB ROR #8", "thumb2", 0xE6A10472, 100, 0x00008000, 0, uint32_t(-28), 0},
-    {"SMLAD", "thumb2", 0xE7003211, 0x00020003, 0x00040005, 10, 10 + 15 + 8, 0},
+    {"QADD saturates", "arm9e", 0xE1020051, 0x7FFFFFFF, 1, 0x7FFFFFFF, 1},
+    {"QADD plain", "arm9e", 0xE1020051, 1, 1, 2, 0},
+    {"QSUB saturates", "arm9e", 0xE1220051, 0x80000000, 1, 0x80000000, 1},
+    {"QDADD doubling saturates", "thumb2", 0xE1420051, 0, 0x40000000, 0x7FFFFFFF, 1},
+    {"SMLAWB overflows", "arm9e", 0xE1203281, 0x7FFFFFFF, 0x7FFF, 0xBFFF7FFE, 1, 0x7FFFFFFF},
+    {"SMLABB overflows", "arm9e", 0xE1003281, 0x7FFF, 0x7FFF, 0xBFFF0000, 1, 0x7FFFFFFF},
+    {"SMULBT", "arm9e", 0xE16002C1, 0x0000FFFE, 0x00030000, 0xFFFFFFFA, 0},
+    {"SMULTT", "thumb2", 0xE16002E1, 0xFFFF0000, 0x00020000, 0xFFFFFFFE, 0},
+    {"SSAT #8", "thumb2", 0xE6A70011, 200, 0, 127, 1},
+    {"USAT #8 of a negative", "thumb2", 0xE6E80011, uint32_t(-5), 0, 0, 1},
+    {"SSAT ASR #32", "thumb2", 0xE6A70051, 0x80000000, 0, 0xFFFFFFFF, 0},
+    {"SSAT16 #16 keeps", "thumb2", 0xE6AF0F31, 0xFFFF8000, 0, 0xFFFF8000, 0},
+    {"USAT16 #8", "thumb2", 0xE6E80F31, 0xFFFF0100, 0, 0x000000FF, 1},
+    {"PKHTB ASR #32", "thumb2", 0xE6810052, 0x12345678, 0x80000000, 0x1234FFFF, 0},
+    {"PKHTB ASR #20", "thumb2", 0xE6810A52, 0x12345678, 0x80000000, 0x1234F800, 0},
+    {"USAD8", "thumb2", 0xE780F211, 0x01020304, 0x04030201, 8, 0},
+    {"USADA8", "thumb2", 0xE7803211, 0x01020304, 0x04030201, 108, 0, 100},
+    {"UADD16", "thumb2", 0xE6510F12, 0xFFFF0001, 0x00010001, 0x00000002, 0},
+    {"SXTAB ROR #8", "thumb2", 0xE6A10472, 100, 0x00008000, uint32_t(-28), 0},
+    {"SMLAD", "thumb2", 0xE7003211, 0x00020003, 0x00040005, 10 + 15 + 8, 0, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ops, A32DspMedia, ::testing::ValuesIn(kOps));
@@ -63,35 +75,26 @@
 TEST(A32DspMediaState, QIsSticky) {
     on_core("arm9e", [] {
         code({0xE1020051, 0xE1020051});
-        R(1) = 0x7FFFFFFF;
-        R(2) = 1;
-        step();
+        step_with(0x7FFFFFFF, 1);
         // Now 1 + 1 does not saturate. The result 2 proves that the second QADD ran, and Q must
         // still hold the 1 left by the first.
-        R(1) = 1;
-        step();
+        step_with(1, 1);
         A32_CHECK_EQ(R(0), 2u);
         A32_CHECK_EQ(F().flag_q, 1u);
     });
 }
 
 TEST(A32DspMediaState, GeFlagsAndSelect) {
-    // clang-format off
     on_core("thumb2", [] {
         code({0xE6510F12, 0xE6810FB2}); // UADD16 R0, R1, R2; SEL R0, R1, R2
-        R(1) = 0xFFFF0001;
-        R(2) = 0x00010001;
-        step();
+        step_with(0xFFFF0001, 0x00010001);
         // Each halfword lane sets two GE bits on carry out: 0xFFFF + 1 carries and sets bits 3 and
         // 2, while 1 + 1 does not and clears bits 1 and 0. SEL then takes the upper two bytes from
         // R1 and the lower two from R2.
-        A32_CHECK_EQ(F().flag_ge[3] << 3 | F().flag_ge[2] << 2 | F().flag_ge[1] << 1 | F().flag_ge[0], 0b1100u);
-        R(1) = 0xAAAAAAAA;
-        R(2) = 0x55555555;
-        step();
+        A32_CHECK_EQ(ge_flags(), 0b1100u);
+        step_with(0xAAAAAAAA, 0x55555555);
         A32_CHECK_EQ(R(0), 0xAAAA5555u);
     });
-    // clang-format on
 }
 
 TEST(A32DspMediaState, UmaalCannotOverflow) {
